A source may hold several TYPE blocks, and one may also stand after the POU. All of them are blanked out before the POU is parsed, but only the block that opens the text contributes its declarations. Types from any other block vanish without a message, and code that uses them is treated as if they were undeclared.

The compiler should take declarations from all TYPE blocks of a source, in text order, for single-source and multi-source compilation alike. If a block does not parse, reading stops there and the declarations before it still count.

The front of every compile treats TYPE blocks in two ways that do not agree. `without_type_blocks` hands the POU parser a text in which every TYPE block is blank, wherever it stands. `opening_type_block`, on the other hand, makes one call to `fe::parse_type_declarations`, which reads only the block that opens the text. Any other block is therefore removed from the POU text without its declarations going anywhere, and `analysis_context` and the code generator never learn of them.

Take a source that starts with `TYPE Color : (Red, Green); END_TYPE`, continues with `TYPE Mode : (Auto, Hand); END_TYPE` and then has its PROGRAM. At present `types` holds one entry, `Color`, and `Mode` is lost. If the PROGRAM comes first and the `Mode` block follows it, `fe::parse_type_declarations` fails because the text does not open with TYPE, `r.ok()` is false and the result is empty. With the change, the first source gives `Color` and then `Mode`, and the second gives `Mode`.

The simplest repair would be to call `parse_type_block` repeatedly on the original text. That handles blocks that follow each other at the start, but it stops at the first POU keyword, so a block after the POU would still be lost. Cutting out each block and parsing the pieces separately would reach them all, but the spans of the declarations would then count from the start of a piece instead of the start of the source. Later stages may use those spans for positions, so I want them to stay source offsets.

So I parse a text of the same length in which everything except the TYPE blocks is blank. `strip_type_blocks` already decides where blocks begin and end, including TYPE inside comments and strings, and I do not want a second scanner that could disagree with it. `only_type_blocks` compares its result with the source byte by byte. Where the two differ, the byte belongs to a block and is restored. Where they agree, the byte lies outside every block or is a space or line feed within one, so writing a space, or keeping the line feed, is right in both cases.

One `Parser` then reads block after block until `parse_type_block` fails, which is what happens at the end of the text. Using one parser also means that all blocks of a source share the limits from `remaining_limits(start)`, instead of each starting afresh. The `TypeDecl` values own their contents, so the temporary text can go once the function returns. A source in which the word TYPE does not occur returns early through `may_hold_type_keyword`, and so pays for neither the copy nor the parser.

A block that does not parse also ends the loop. When that is the opening block, the result is empty, just as it is today. When it is a later one, the declarations already collected remain, so a faulty second block does not take away the types of the first. I do not try to resume after a broken block, because the parser's position inside it is not a reliable place to continue from.

The old names say "opening", which would no longer be true, so both helpers are renamed and their four callers follow. The streamed compile and the one in passes must use the same helper, since the streaming tests compare their results. More known types can also change the outcome for sources that compile today: an ENUM in a second block may share a value name with another ENUM, and a bare use of that name is then probably reported as ambiguous, as it already is between sources.

Tests should pin down two consecutive blocks whose types are both used by the PROGRAM, a block placed after END_PROGRAM, and a valid block followed by a broken one, where the first block's types still work. Each of these should run through `compile` and `compile_in_passes` with equal results. A `compile_multi` case in which the second source uses a type from the first source's second block would cover the combined list.

@@ -295,10 +295,33 @@
     return limits;
 }
 
-std::vector<fe::TypeDecl> opening_type_block(std::string_view text, std::int64_t start) {
-    auto r = fe::parse_type_declarations(text, remaining_limits(start));
-    if (!r.ok()) return {};
-    return std::move(r).value();
+// The counterpart of strip_type_blocks: the text with everything but its TYPE blocks blanked
+// out. A byte that strip_type_blocks leaves as it is lies outside every block, or is a space or
+// a line feed inside one. Every byte that stays keeps its offset.
+std::string only_type_blocks(std::string_view text) {
+    std::string out = strip_type_blocks(text);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (out[k] != text[k])
+            out[k] = text[k];
+        else if (out[k] != '\n')
+            out[k] = ' ';
+    }
+    return out;
+}
+
+// The declarations of the TYPE blocks of one source, wherever they stand in it, in order. A block
+// that does not parse ends the list; the blocks before it count.
+std::vector<fe::TypeDecl> type_declarations_of(std::string_view text, std::int64_t start) {
+    std::vector<fe::TypeDecl> types;
+    if (!may_hold_type_keyword(text)) return types;
+    const std::string blocks = only_type_blocks(text);
+    auto parser = fe::Parser::create(blocks, remaining_limits(start));
+    if (!parser.ok()) return types;
+    while (true) {
+        auto block = parser.value().parse_type_block();
+        if (!block.ok()) return types;  // the end of the text, too
+        for (fe::TypeDecl& d : block.value()) types.push_back(std::move(d));
+    }
 }
 
 // Diagnostics listed per source; a source with more lists these and the count of the rest.
@@ -386,12 +409,13 @@
     }
 };
 
-// The TYPE blocks that open the sources, in order.
-std::vector<fe::TypeDecl> opening_type_blocks(const std::vector<SourceFile>& sources,
-                                              std::int64_t start) {
+// The declarations of the TYPE blocks of all sources, in order.
+std::vector<fe::TypeDecl> all_type_declarations(const std::vector<SourceFile>& sources,
+                                                std::int64_t start) {
     std::vector<fe::TypeDecl> types;
     for (const SourceFile& s : sources)
-        for (fe::TypeDecl& d : opening_type_block(s.content, start)) types.push_back(std::move(d));
+        for (fe::TypeDecl& d : type_declarations_of(s.content, start))
+            types.push_back(std::move(d));
     return types;
 }
 
@@ -512,7 +536,7 @@
     CompileResult result;
     TextPositions pos(source);
     const std::int64_t start = fe::tree_memory::thread_net_bytes();
-    std::vector<fe::TypeDecl> types = opening_type_block(source, start);
+    std::vector<fe::TypeDecl> types = type_declarations_of(source, start);
     std::string stripped;
     StreamedSource s = stream_source(source, without_type_blocks(source, stripped), pos,
                                      remaining_limits(start), analysis_context(types), types, true);
@@ -593,7 +617,7 @@
     auto attribute = [&](std::size_t source) { owners.resize(result.diagnostics.size(), source); };
     // All sources share one syntax-tree budget: their trees are held together.
     const std::int64_t start = fe::tree_memory::thread_net_bytes();
-    const std::vector<fe::TypeDecl> types = opening_type_blocks(sources, start);
+    const std::vector<fe::TypeDecl> types = all_type_declarations(sources, start);
     const fe::AnalysisContext context = analysis_context(types);
     std::vector<std::size_t> owners_of_compiled;
 
@@ -655,7 +679,7 @@
     CompileResult result;
     TextPositions pos(source);
     const std::int64_t start = fe::tree_memory::thread_net_bytes();
-    std::vector<fe::TypeDecl> types = opening_type_block(source, start);
+    std::vector<fe::TypeDecl> types = type_declarations_of(source, start);
     std::string stripped;
     auto parsed = fe::parse_pou(without_type_blocks(source, stripped), remaining_limits(start));
     if (!parsed.ok()) {
@@ -694,7 +718,7 @@
     auto attribute = [&](std::size_t source) { owners.resize(result.diagnostics.size(), source); };
     // All sources share one syntax-tree budget: their trees are held together.
     const std::int64_t start = fe::tree_memory::thread_net_bytes();
-    const std::vector<fe::TypeDecl> types = opening_type_blocks(sources, start);
+    const std::vector<fe::TypeDecl> types = all_type_declarations(sources, start);
     const fe::AnalysisContext context = analysis_context(types);
 
     std::vector<Retained> retained;
